robust_line_fit can return a line that does not belong to the points it lists. When the set of kept points is still changing after the fifth round, a, b, sigma and spread describe the set from before the last selection, while inliers holds the set from after it. Please make all of these values describe the returned inliers. If those final points cannot determine a line because they all share one t, the fit should be reported as failed. Fits whose point set settles within five rounds must give the same results as today, and the selection of inliers must not change.

Each round of robust_line_fit fits a least-squares line to the points in keep, stores a, b, spread and sigma in fit, and then judges every input point against that line to build next. It then moves next into keep. If next equals the old keep, the loop breaks, and the stored line really is the line through the final set. If the loop instead runs out of its five rounds, keep has just been replaced and nothing is fitted to it afterwards. The function still stores keep in fit.inliers and sets ok to true.

The result then mixes two sets of points. The header describes spread as a sum over the kept points and sigma as the spread of the kept residuals, and neither holds in that case. The line also still feels the pull of points that the last selection rejected. Code that derives an uncertainty from sigma and spread, or pairs the line with inliers, would silently combine values that do not match.

A small input shows it. Take integer t from -25 to 25 without 0, and let e depend only on the absolute value of t: 0 up to 20, then 2.7, 2.8, 2.9, 3.0 and 3.2 at 21 to 25. With minSigma 1, sigma stays at 1 and the limit at 2.5. By symmetry the slope is 0, so a is the mean of the kept e values. In the first round that mean is 0.584, and the pair at 3.2 lies beyond 3.084 and is dropped. The next three rounds have means 0.475, about 0.365 and 0.25, and drop 3.0, 2.9 and 2.8 in turn. The fifth has a mean of about 0.129 and drops 2.7.

The present code therefore returns 40 inliers that all have e equal to 0, together with a line at a of about 0.129. Its spread is 6622, which still counts the two points at t of plus and minus 21. With the new code the same 40 inliers come back with a equal to 0 and spread 5740, apart from rounding. The edge fitting code calls this function with minSigma 0.05, and multiplying every e here by 0.05 gives the same sequence of drops at that setting.

Raising the number of rounds would only move the problem, because a rejected point may return and the selection could alternate between two sets without settling. Returning the set from before the last selection would be consistent too, but it would discard the latest judgement and change which indices callers receive. I prefer to keep inliers as they are and fit once more when the rounds end unsettled. To avoid a second copy of the arithmetic, I turn the fitting part of the loop body into a local lambda, refit, which works on keep and fills fit.

The lambda also carries the two existing failure conditions, fewer than 8 points and stt not above zero, and reports them as false. The final call therefore covers the size check that now stands after the loop. It also adds one outcome that callers can notice: if the last selection leaves 8 or more points that all share one t, the result is a failed LineFit, where today it is the line from the previous set with ok true. No slope can be determined from such points, so failure is the right answer.

A set that settles takes no extra fit. For eight points on e = 1 + 2t with t from 0 to 7, the first round gives a of 1, b of 2 and spread 42, and selects the same eight points, so both versions return that result. One limitation is deliberate: after the extra fit a kept point may lie slightly outside 2.5 times the new sigma, because the points are not judged again. Judging them again would reopen the mismatch.

A test should use the 50-point input and check for 40 inliers, a and b near 0, spread near 5740 and sigma of 1. A second test with the eight exact points should pin the settled path.

@@ -188,9 +188,12 @@
     std::vector<int> keep(te.size());
     for (size_t i = 0; i < te.size(); ++i)
         keep[i] = static_cast<int>(i);
-    for (int round = 0; round < 5; ++round) {
+    // Fits the line to the points in keep and takes spread and sigma over those same points, so
+    // that all the values in fit belong to one set. False when there are fewer than eight points or
+    // they all share one t, which leaves the slope open.
+    const auto refit = [&te, &keep, &fit, minSigma] {
         if (keep.size() < 8)
-            return LineFit{};
+            return false;
         double st = 0, se = 0;
         for (int i : keep) {
             st += te[i].x;
@@ -204,7 +207,7 @@
             ste += (te[i].x - mt) * (te[i].y - me);
         }
         if (stt <= 0)
-            return LineFit{};
+            return false;
         fit.b = ste / stt;
         fit.a = me - fit.b * mt;
         fit.spread = stt;
@@ -216,6 +219,12 @@
         // positive minSigma keeps the limit above zero when most points lie exactly on the line. A
         // median of 0.2 gives sigma 0.297 and drops points more than 0.74 away.
         fit.sigma = std::max(1.4826 * median_of(residuals), minSigma);
+        return true;
+    };
+    bool settled = false;
+    for (int round = 0; round < 5 && !settled; ++round) {
+        if (!refit())
+            return LineFit{};
         // Every point is judged again against the new line, so one dropped early may return.
         const double limit = 2.5 * fit.sigma;
         std::vector<int> next;
@@ -224,13 +233,13 @@
                 next.push_back(static_cast<int>(i));
         // Both lists ascend by index, so equality means the same points, and another round would
         // repeat the same line.
-        const bool same = next == keep;
+        settled = next == keep;
         keep = std::move(next);
-        if (same)
-            break;
-    }
-    // The last round may have shrunk the set after the check at the top of the loop.
-    if (keep.size() < 8)
+    }
+    // When the rounds run out first, the last one has changed the set after fitting its line. One
+    // more fit makes the line, spread and sigma those of the points returned; they are not judged
+    // again, since that could change the set once more.
+    if (!settled && !refit())
         return LineFit{};
     fit.inliers = std::move(keep);
     fit.ok = true;
